The server tests download a day's results with one failure text only. They never check that a day the server has no file for is reported differently from a transfer that breaks off. Users act differently on each, so please cover both messages.

DayDownload builds the action for one day's results and gives it a single failure text, kNoSample, with no notReadyText. ServerAction documents notReadyText as the text shown only when the server has no such file. It also says that, for such a download, a transfer that breaks off shows the interrupted message instead of failureText. An action from DayDownload leaves that field empty, so no test that uses the helper as it stands can exercise this distinction.

I give DayDownload an optional notReady argument that goes straight into notReadyText. The default is an empty QString, which is also what the field holds when nobody sets it, so calls that pass only a day build the same action as before. Setting the text in the helper for every call would be shorter, but it would change the message after a broken transfer, and other cases probably rely on kNoSample there. The new case passes its own plain text, so the status line shows which of the texts was chosen.

Take day 14020101, which the sample data should not contain because it lies after the laboratory's fixed day in 1401. Today DayDownload(u"14020101"_qs) carries kNoSample and an empty notReadyText, so the failure probably shows kNoSample. With "no file for this day" passed as notReady, the action ends in TransferFailed and the status line must read exactly that text. For 14010630 with "drop 100 14010630" set, the file exists but the transfer breaks off, so the result is again TransferFailed while the status line must show neither the passed text nor kNoSample.

I do not compare the interrupted message with a literal. The test requires it to be non-empty and different from both other texts, which is what the documented rule promises, and its wording stays free to change. For the missing day I also check that no local 14020101.txt appears and that the session is closed, because a failed download must leave neither behind.

@@ -42,9 +42,11 @@
     std::string File(const QString& name) const { return QString(Root() + name).toStdString(); }
 
     // The result download of a day, as the results area runs it.
-    ServerAction DayDownload(const QString& day) const {
+    // `notReady`, when given, is what it says of a day the server has no file for.
+    ServerAction DayDownload(const QString& day, const QString& notReady = {}) const {
         ServerAction a = ServerAction::Download(u"/Text Result/"_qs + mainWindow->State().labFolderCode + u"/"_qs + day + u".txt"_qs,
                                                 Root() + day + u".txt"_qs, 900);
+        a.notReadyText = notReady;
         a.resetGauge = a.testFarok = a.testBillok = true;
         a.failureText = Text(kNoSample);
         a.successText = day + u" File Download succesfully."_qs;
@@ -257,6 +259,22 @@
         QCOMPARE(QDir(Root()).entryList(QDir::Files | QDir::Hidden), before);
     }
 
+    void missingDayAndBrokenTransferSayDifferentThings() {
+        CheckAndRefreshAccount();
+        const QString notReady = u"no file for this day"_qs;
+        QCOMPARE(mainWindow->RunServerAction(DayDownload(u"14020101"_qs, notReady)), ActionResult::TransferFailed);
+        QCOMPARE(mainWindow->statusLine->text(), notReady);
+        QVERIFY(!orv::FileExists(File(u"14020101.txt"_qs)));
+        QVERIFY(!mainWindow->ftp->IsOpen());
+
+        // The file is there but breaks off on the way: neither "not ready" nor "no sample" is true.
+        QVERIFY(lab_.Control("drop 100 14010630"));
+        QCOMPARE(mainWindow->RunServerAction(DayDownload(u"14010630"_qs, notReady)), ActionResult::TransferFailed);
+        const QString said = mainWindow->statusLine->text();
+        QVERIFY(!said.isEmpty());
+        QVERIFY2(said != notReady && said != Text(kNoSample), qPrintable(said));
+    }
+
     void stalledServerEndsInTimeWhileTheWindowKeepsWorking() {
         CheckAndRefreshAccount();
         QVERIFY(lab_.Control("stall RETR"));
